Several server-context tests describe behaviour that their checks do not pin, so a broken dispatcher or list could still pass.

- The component hook count is compared once, after three dispatches.
- The order of text and stream handlers is stated but unchecked, and an empty stream looks the same as a skipped handler.
- `CreateWsParams` is not checked there for the fitted entry's name, for an existing owned list, or for an unknown context with a caller-kept list.
- `EditableFlag` never shows `PutRec` working with editing on, nor replacements that find no target.

Make these tests fail when that behaviour breaks, without changing the program.

The fault here is in the tests, not in the program. A few of them describe a behaviour in a comment and then check something weaker, so an implementation that breaks the described behaviour still passes. I want each of these places to fail for the mistake it claims to guard against, and I want every new expectation to rest on what the tests or the header already state.

In `DefaultHtmlAnswer`, `component_calls` is compared with 3 once, after the last dispatch. The counter is meant to show that the component-level hook runs once per dispatch, but a sum cannot show that. If the hook ran twice for the first dispatch, once for the second and not at all for the `rtPost` one, the total would still be 3 and the test would pass. With the count also compared with 1 after the first dispatch and with 2 after the second, that implementation fails at once, because the first comparison sees 2.

`StreamHandler` has a similar gap. Its comment says that with both handlers the text one runs first and the stream is still taken, yet the checks look only at the result `"text"` and the bytes `"abc"`. Both outcomes are the same if the stream handler runs before the text handler. Recording each call in a vector makes the order observable: the expected sequence is `"text"`, `"stream"`, and a reversed dispatcher gives `"stream"`, `"text"` and fails.

The same vector helps with the empty stream. After `bytes.clear()`, the test expects a null stream and `kStatusOK`. A dispatcher that skipped the stream handler on that second call would produce exactly the same stream and result, so the check does not prove that an empty output is what gets dropped. With the handler recording itself, two entries of `"stream"` after two dispatches show that it did run. I clear the vector before installing the text handler, so the last comparison covers only its own dispatch.

I considered replacing the stream handler with a separate recording one for the final part. That would leave `bytes = "abc"` without a purpose and would duplicate a handler that already does the right thing. One extra statement in the existing lambda is smaller, and a vector of call names is enough to express both the count and the order.

`CreateWsParamsOwningForm` starts from a null pointer and checks only the count and `JsonMode`. A list holding one entry with the wrong name would pass. The context declares `"a"` without a default, so the created entry should be named `"A"` and be null, in line with how fitted names are stored in upper case. I also turn the count check into `ASSERT_EQ`, because the following lines read entry 0 and a missing entry should stop the test rather than crash it.

The header says that a null list is created first, which means an existing list is fitted where it stands. Nothing in that test exercises this case. If the overload always allocated a new list, a request value already held by the caller would be lost and the present checks would still pass. I give it a list holding `"a"` with the value `"v"` and expect the same pointer, one entry and the value `"v"`. The existing `"missing"` call then follows on a list that the caller supplied, and it still has to reset the pointer to null.

The overload taking a `TWsParams` reference has a different contract for an unknown context: the header says it does nothing. That deserves its own test, because there is no pointer to reset. The context there declares a parameter with a default of `"1"`, so an accidental fit against the first context would add a second entry. The expected state is one entry, `"OTHER"` with the value `"x"`, and `JsonMode` still at `jmEnvelope`, since fitting is what moves it to `jmPureJSON`.

In `EditableFlag`, `PutRec` appears only while editing is off, where it is expected to change nothing. A `PutRec` with an empty body satisfies that. Once editing is on, I replace index 0 with a context named `"first"` and expect that name there, while index 1 still reads `"wscontext2"`. An empty body leaves `"wscontext1"` at index 0 and now fails. I also call `PutRec` with index 2 on the two-element list, which is the first position outside it, and `PutRecName` with a name that no context has. The header limits the one to indexes inside the list and makes the other do nothing without a match, so the count must stay at 2.

These checks have to leave the rest of that test valid. The later `PutRecName("WSCONTEXT2", ...)` still needs a context of that name at index 1, so I replace only index 0. I leave out negative indexes and the error flag of rejected requests, because I would be guessing at what is intended there. No helper or include is needed, since the vectors, smart pointers and list calls are already in use, and no existing expectation is weakened.

@@ -172,6 +172,7 @@
   // With no default HTML and no handler, the result is kStatusOK, yet the content type is already
   // the context's text/html.
   EXPECT_EQ(a.result, kStatusOK);  // nothing to answer with
+  EXPECT_EQ(component_calls, 1);
   EXPECT_EQ(a.content_type, "text/html");
 
   context.DefaultHtml = {"<p>a</p>", "<p>b</p>"};
@@ -181,6 +182,7 @@
   // "<p>a</p>\r\n<p>b</p>\r\n".
   EXPECT_EQ(a.result, "<p>a</p>\r\n<p>b</p>\r\n");
   EXPECT_EQ(a.content_type, "text/plain");
+  EXPECT_EQ(component_calls, 2);
 
   // The hook receives the base header joined but with "$body" unreplaced, and the renderer text
   // built from DefaultHtml. Whatever it leaves in renderer and content_type becomes the answer
@@ -235,8 +237,10 @@
   // The explicit length keeps the embedded NUL and the bytes after it; building from the literal
   // alone would stop at the NUL.
   std::string bytes = std::string("PNG\0\x01\x02", 6);
+  std::vector<std::string> calls;
   context.OnReplyRequestStream = [&](TWsParams&, std::string& content_type, TMemoryStream& out,
                                      TRequestType, int& status) {
+    calls.push_back("stream");
     out.Write(bytes);
     content_type = "image/png";
     status = 201;
@@ -258,13 +262,19 @@
   EXPECT_TRUE(a.handled);
   EXPECT_EQ(a.stream, nullptr);
   EXPECT_EQ(a.result, kStatusOK);
+  // The handler ran in both dispatches, so the null stream comes from its empty output and not
+  // from a skipped call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"stream", "stream"}));
 
   // With both handlers, the text one runs first and the stream is still taken.
   bytes = "abc";
-  context.OnReplyRequest = [](TWsParams&, std::string&, std::string& result, TRequestType) {
+  calls.clear();
+  context.OnReplyRequest = [&](TWsParams&, std::string&, std::string& result, TRequestType) {
+    calls.push_back("text");
     result = "text";
   };
   a = Dispatch("FILE");
+  EXPECT_EQ(calls, (std::vector<std::string>{"text", "stream"}));
   EXPECT_EQ(a.result, "text");
   ASSERT_NE(a.stream, nullptr);
   EXPECT_EQ(a.stream->Bytes(), "abc");
@@ -439,10 +449,35 @@
   // pointer to null when the context name matches nothing.
   server.CreateWsParams("wscontext1", list);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Count(), 1);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetRec(0)->ParamName(), "A");
+  EXPECT_TRUE(list->GetRec(0)->IsNull());
   EXPECT_EQ(list->JsonMode, jmPureJSON);
+
+  // A list that already exists is fitted in place: the same object, with the request's value.
+  list = std::make_unique<TWsParams>();
+  list->CreateParam("a", "v");
+  const TWsParams* given = list.get();
+  server.CreateWsParams("wscontext1", list);
+  ASSERT_EQ(list.get(), given);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetRec(0)->AsString(), "v");
+
   server.CreateWsParams("missing", list);
   EXPECT_EQ(list, nullptr);
+}
+
+// The overload for a list the caller keeps leaves that list as it is when no context matches.
+TEST(ServerContextParams, CreateWsParamsUnknownContext) {
+  TWsServerContext server;
+  server.ContextList.Add()->WsParams.Add("a").DefaultValue = "1";
+  TWsParams params;
+  params.CreateParam("other", "x");
+  server.CreateWsParams("missing", params);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.GetRec(0)->ParamName(), "OTHER");
+  EXPECT_EQ(params.GetRec(0)->AsString(), "x");
+  EXPECT_EQ(params.JsonMode, jmEnvelope);
 }
 
 TEST(ServerContextParams, OnlyPreDefinedParams) {
@@ -686,6 +721,15 @@
   EXPECT_EQ(list.Items(1)->Name(), "wscontext2");
 
   list.Editable = true;
+  // With editing on, PutRec replaces the context at its index and leaves the other one alone. An
+  // index just past the end, or a name no context has, replaces and adds nothing.
+  list.PutRec(0, std::make_unique<TWsContext>("first"));
+  list.PutRec(2, std::make_unique<TWsContext>("outside"));
+  list.PutRecName("missing", std::make_unique<TWsContext>("outside"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Name(), "first");
+  EXPECT_EQ(list.Items(1)->Name(), "wscontext2");
+
   // PutRecName finds its target without regard to case, and an out-of-range Delete below is
   // ignored rather than failing.
   list.PutRecName("WSCONTEXT2", std::make_unique<TWsContext>("replaced"));
